In the popup download tests, the failure case that waits for the download to pass the halfway mark has no time limit. If the download stalls below that mark, the test binary hangs instead of reporting a failure. If the download ends too early, the case still goes on to its midway step. The wait should end within a bounded simulated time, and both situations should fail there with a clear message.

The wait before `c.midway(r)` is a bare `while` that continues as long as `downloadingProgress` is below 50 and `completions` is empty. Each pass runs 0.25 simulated seconds and appends one percentage, and nothing counts the passes. If the transfer stops moving and no completion event arrives, neither condition ever changes. The loop then spins in real time and `shownPercentages` keeps growing. A regression that stalls downloads is what these tests should catch, yet here it would probably appear only as a killed test job, without a message.

The loop can also leave for the wrong reason. When a completion arrives before progress reaches 50, the loop exits normally and `c.midway(r)` runs on a download that is already over. The checks after it would then judge a scenario that never happened, and any failure they report would point away from the cause.

`followUntilCompleted` already has the right form: it takes a sample, steps by 0.25 and gives up at `limit`. I could copy a counter into the `while`, but that would leave two sampling loops to keep in step. Instead I move the loop into `followUntil`, which takes the stop condition and returns whether it was met. `followUntilCompleted` keeps its signature, its default limit of 60 and its failure text, and now only supplies the condition. Returning a bool matters, because a fatal assertion inside a helper leaves only that helper. With a bool, the test body can assert for itself and stop before `c.midway(r)`.

Take a download stuck at 45. Today the condition `45 < 50` with empty `completions` stays true forever. With the shared loop, the wait makes 240 steps of 0.25 s, returns false, and the test stops with a message that gives the progress. Now take a download that completes while progress still reads 30. Today the loop exits and the midway action runs anyway. In the new form the wait also ends, but the assertion that `completions` is empty fails before the action. For a healthy download that reads 52 at some step, both forms stop at that step and go on to `c.midway(r)`.

Two small differences need care. The shared loop takes one sample before its first step, which the `while` did not do. The other failure cases already begin with such a sample through `followUntilCompleted`, and a repeated equal percentage does not break a rising sequence. The shared loop also skips samples when the popup is off the stack, whereas the `while` would probably have recorded -1. The test should therefore still check separately that the running popup stays open, and I believe it does so after the completion. No new test is needed, since the existing failure case exercises the bounded wait, and its two new assertions pin down that the download is halfway and still running when the midway action happens.

@@ -82,14 +82,21 @@
         if (!text || text->text.empty() || text->text.back() != '%') return -1;
         return std::atoi(text->text.c_str());
     }
-    // Runs until the download completes, reading the popup's percentage every 0.25 s.
-    void followUntilCompleted(const std::string& popup, double limit = 60) {
+    // Runs until `done` holds, reading the popup's percentage every 0.25 s. Returns false when
+    // it still does not hold after `limit` seconds.
+    bool followUntil(const std::string& popup, const std::function<bool()>& done,
+                     double limit = 60) {
         if (onStack(popup)) shownPercentages.push_back(percentageOf(popup));
-        for (double t = 0; t < limit && completions.empty(); t += 0.25) {
+        for (double t = 0; t < limit && !done(); t += 0.25) {
             h.run(0.25);
             if (onStack(popup)) shownPercentages.push_back(percentageOf(popup));
         }
-        ASSERT_FALSE(completions.empty()) << "the download never completed";
+        return done();
+    }
+    // Follows the popup in the same way until the download completes.
+    void followUntilCompleted(const std::string& popup, double limit = 60) {
+        ASSERT_TRUE(followUntil(popup, [this] { return !completions.empty(); }, limit))
+            << "the download never completed";
     }
     bool birdsAvailable() {
         for (const Categories& c : ObjectsCategoriesManager::Instance()->ListOfCategories)
@@ -189,11 +196,13 @@
         r.startBirdsFromTheSettingsPanel();
         r.open("DownloadingRunning");
         if (c.midway) {
-            while (PhotoAssetBundleManager::instance()->downloadingProgress < 50 &&
-                   r.completions.empty()) {
-                r.h.run(0.25);
-                r.shownPercentages.push_back(r.percentageOf("DownloadingRunning"));
-            }
+            const bool waited = r.followUntil("DownloadingRunning", [&r] {
+                return PhotoAssetBundleManager::instance()->downloadingProgress >= 50 ||
+                       !r.completions.empty();
+            });
+            ASSERT_TRUE(waited) << "the download stalled at "
+                                << PhotoAssetBundleManager::instance()->downloadingProgress;
+            ASSERT_TRUE(r.completions.empty()) << "the download ended before it was halfway";
             c.midway(r);
         }
         r.followUntilCompleted("DownloadingRunning");
